When one of the RunJobs tests fails, its output says too little to act on. The thread count shows as a bare number, outcomes do not show by name, a wrong run count does not say which job it belongs to, and the combined standard output is one unbroken line. A wrong order of handled jobs shows only as a failed condition. We want failures in the ordering and stopping tests to name the jobs and outcomes involved in readable text. The ordering test should also confirm that successful jobs arrive as converted, with no failure message.

The checks in these tests are mostly right, but what they print on failure is poor. These are threading tests, so a failure may well be intermittent, and the text in a build log can be all that anyone has to work from. I therefore want the text of a failing check to carry the facts that the test already holds at that moment: the thread count, the job's index, its outcome, its name, its message and the order in which jobs were handled.

The simplest case is SCOPED_TRACE(threads). It prints the value alone, so a failure on seven threads carries a trace that reads just 7, and the reader has to open the source to learn what the 7 counts. Building the trace from the label and the number gives "threads: 7". The same trace opens the loop over 1 and 4 threads, so both loops get the same wording.

The handler in the ordering test has a larger gap. It compares result.Result with Outcome::Failed, and Outcome is a scoped enum with no text of its own. Depending on its version, gtest prints such a value as a number or as raw bytes, and neither tells the reader that a job came back as Passed instead of Failed. The index is not printed as a value there either. For index 13, a wrong outcome produces two unnamed values and a trace with the thread count. With the new trace in the handler, a job 13 that wrongly came back as Passed with empty texts reads: job 13: Passed, name "", message "".

I considered giving Outcome a PrintTo function, because gtest would then use the name wherever it prints the enum. To be found by argument-dependent lookup, that function has to sit in the namespace of Outcome itself, outside the anonymous namespace. Another test file that did the same could then clash with it at link time. A local OutcomeName, used by a local Described, avoids that risk and also brings in the index, the name and the message. One SCOPED_TRACE in the handler then covers both branches, so I do not have to stream the same text onto each comparison. The handler runs on the calling thread, as RunJobs promises, so the trace applies to the checks made inside it.

While I am in that handler, the branch for successful jobs deserves a sharper check. It compares only the name and collects Stdout, so a result whose outcome had changed to Passed, or one that had picked up a stray failure message, would go through unnoticed. The jobs return Outcome::Converted with an empty last field, which is Message, and RunJobs hands on what a job returns. Expecting exactly those two values is therefore safe. For the throwing jobs I add no check on Name or Stdout, because the contract only says that the exception becomes the job's failure, and it leaves those fields open.

The combined output is the next problem. Each successful job contributes "out" and its index, so the final comparison is between two strings that begin out0out1out2out4 and continue without a break up to index 199. If one piece is missing, the reader has to find it by eye. When each piece ends in a newline, gtest treats the values as multi-line text and adds a line diff, so a missing piece for job 42 shows up as the single line out42. The producing side and the expected side must stay identical, so both now get the text from one small function, OutputOf. This also keeps the JobResult line from growing too long.

The loop after the run has a similar weakness. A mismatch in order[i] already prints both the index found and the position, so I leave that check as it is. A mismatch in runs[i].load() prints something like 2 against 1 but never the value of i, so a job that ran twice stays anonymous. Streaming the index onto that check fixes it. The size assertion above the loop says only how many jobs were handled, and the list of indexes shows which ones are missing.

The stopping test checks the order through std::is_sorted and std::adjacent_find. The first reports just false instead of true, and the second compares iterators, whose printed form is of no use to a reader. If the handled indexes were 0 1 3 2, neither message would contain those numbers. With Listed streamed onto both checks, the output includes "jobs handled: 0 1 3 2", and the swap is plain to see.

Listed exists because gtest cuts a long container short when it prints one. The ordering test handles 200 jobs and the stopping test can handle up to 99, so the interesting index could easily fall in the part that is cut off. I write "none" for an empty list, because a label with nothing after it looks like a mistake in the message. OutcomeName also needs an answer for a value outside the enumerators, and there it falls back to the number.

None of this loosens what the tests demand. The thread counts, the existing comparisons and their bounds stay, and the newline changes the expected string and the jobs' output together. The descriptions are built for every handled result even when everything passes, but that is only short string concatenation for 200 jobs on each of four thread counts, which is a small price. What remains to be checked is the wording itself, and the easiest way is to break an expectation by hand once and read what comes out.

@@ -15,9 +15,40 @@
 namespace quillon::quill {
 namespace {
 
+// How an outcome reads in the text of a failed check.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Converted: return "Converted";
+    case Outcome::AlreadyText: return "AlreadyText";
+    case Outcome::Found: return "Found";
+    case Outcome::Passed: return "Passed";
+    case Outcome::Failed: return "Failed";
+  }
+  return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One job's result, for the text of a failed check on it.
+std::string Described(size_t index, const JobResult& result) {
+  return "job " + std::to_string(index) + ": " + OutcomeName(result.Result) + ", name \"" +
+         result.Name + "\", message \"" + result.Message + "\"";
+}
+
+// Every index handled, in order; gtest itself cuts a long vector short.
+std::string Listed(const std::vector<size_t>& order) {
+  std::string text = "jobs handled:";
+  if (order.empty()) text += " none";
+  for (size_t index : order) text += " " + std::to_string(index);
+  return text;
+}
+
+// What a job writes: a line of its own, so that gtest shows a mismatch as a diff by lines.
+std::string OutputOf(size_t index) {
+  return "out" + std::to_string(index) + "\n";
+}
+
 TEST(RunJobs, HandsOnResultsInInputOrderOnAnyNumberOfThreads) {
   for (int threads : {1, 2, 7, 64}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     constexpr size_t Count = 200;
     std::vector<std::atomic<int>> runs(Count);
     std::vector<Job> jobs;
@@ -27,29 +58,32 @@
         // Early jobs take longest, so later ones finish first.
         if (i < 8) std::this_thread::sleep_for(std::chrono::milliseconds(8 - i));
         if (i % 10 == 3) throw std::runtime_error("failure " + std::to_string(i));
-        return JobResult{Outcome::Converted, std::to_string(i), "out" + std::to_string(i), {}};
+        return JobResult{Outcome::Converted, std::to_string(i), OutputOf(i), {}};
       });
     }
     std::vector<size_t> order;
     std::string out;
     RunJobs(std::move(jobs), threads, [&](size_t index, JobResult& result) {
       order.push_back(index);
+      SCOPED_TRACE(Described(index, result));
       if (index % 10 == 3) {
         EXPECT_EQ(result.Result, Outcome::Failed);
         EXPECT_EQ(result.Message, "failure " + std::to_string(index));
       } else {
+        EXPECT_EQ(result.Result, Outcome::Converted);
         EXPECT_EQ(result.Name, std::to_string(index));
+        EXPECT_EQ(result.Message, "");
         out += result.Stdout;
       }
     });
-    ASSERT_EQ(order.size(), Count);
+    ASSERT_EQ(order.size(), Count) << Listed(order);
     for (size_t i = 0; i < Count; ++i) {
       EXPECT_EQ(order[i], i);
-      EXPECT_EQ(runs[i].load(), 1);
+      EXPECT_EQ(runs[i].load(), 1) << "runs of job " << i;
     }
     std::string expected;
     for (size_t i = 0; i < Count; ++i) {
-      if (i % 10 != 3) expected += "out" + std::to_string(i);
+      if (i % 10 != 3) expected += OutputOf(i);
     }
     EXPECT_EQ(out, expected);
   }
@@ -58,7 +92,7 @@
 // Once asked to stop, no job starts; those that ran are handled, in order, each once.
 TEST(RunJobs, StartsNoFurtherJobOnceAskedToStop) {
   for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     std::atomic<int> started{0};
     std::vector<Job> jobs;
     for (int i = 0; i < 100; ++i) {
@@ -76,8 +110,8 @@
     EXPECT_EQ(static_cast<int>(handled), started.load());
     EXPECT_GE(handled, 10u);
     EXPECT_LT(handled, 100u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << Listed(order);
+    EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << Listed(order);
   }
 }
 
